Several checks in these file tests can pass for the wrong reason. The tests that hold a file open never confirm that the open worked, so a success expected beside an open handle proves nothing if there is no handle. Some checks of a failing call's last error would also accept a code left by an earlier call. When a delete, replacing copy or move is refused because of an open handle, nothing confirms that the files are untouched. Please make these tests fail in such cases, without weakening any existing expectation.

These tests are about what an open handle blocks and which last error a refused call leaves. Both kinds of statement depend on a precondition. A statement about an open handle needs the handle to exist, and a statement about a last error needs the code to come from the call under test. The present lines take both preconditions for granted, so some expectations can hold when the behaviour they describe is broken.

The first gap is in Open. It returns whatever CreateFileW gives back, and the tests that hold files open pass that value on without looking at it. On failure CreateFileW returns INVALID_HANDLE_VALUE, and here that value is simply kept in a variable and later given to CloseHandle, whose result is ignored. A refusal expected afterwards would probably expose the missing handle, because nothing would block the call. An expected success would not.

The accepted deletion shows this clearly. Suppose the open with FILE_SHARE_READ | FILE_SHARE_DELETE fails and shared becomes INVALID_HANDLE_VALUE. Under the present lines DeleteFileW then removes a file that nobody holds, returns TRUE, and the expectation labelled "the open allows deleting" passes although no open took place. With the check inside Open, the same run records a failure that names C:\Data\file.txt, whatever the deletion returns.

I put that check in Open rather than after each use. The helper is meant to open files that exist, so a failed open is always a fault in its callers' terms, and one place covers them all. EXPECT_NE is the right form because Open returns a value, and the ASSERT macros need a function that returns void. The test therefore continues after a failed open, but it is already marked as failed.

The one open that has to be refused, writing to the read-only file, must not go through Open. It keeps its direct CreateFileW call. The later open for writing, after the attribute is cleared, is meant to succeed with the same access and share mode, so it can use Open and needs no comparison of its own.

The second gap is the last error. A failing call is followed by GetLastError, but in these places the code is not cleared beforehand. Take the missing folder passed to GetTempFileNameW, and assume that the call returned 0 without setting an error while ERROR_DIRECTORY was left over from something earlier. Both present expectations would pass. If the code is set to 0 before the call, GetLastError gives 0 in that situation and the comparison with ERROR_DIRECTORY fails. Whether the code is cleared between tests still has to be checked, but these expectations should not depend on it.

A bare SetLastError(0) in front of each call would be enough for this, but it is easy to forget in the next test, which is how the gap arises. I prefer one small function, ExpectFailure, that clears the code, makes the call, reads the code and only then reports. Reading before reporting matters because printing a failed expectation may itself go through calls that change the last error. The call is passed as a lambda so that it runs after the clearing. A plain argument would be evaluated before the function body starts.

The function has to serve calls with different results. DeleteFileW, CopyFileW and MoveFileExW return a BOOL, GetTempFileNameW returns a UINT that is 0 on failure, and CreateFileW has its own failure value. Negating the result handles the first two kinds, and for CreateFileW the lambda returns a comparison with INVALID_HANDLE_VALUE. ExpectFailure stands outside the fixture because the temporary-name tests do not use Entries. Its failures are reported at its own lines, so each use passes a short description of the call.

The third gap is the effect of a refusal. FALSE together with ERROR_SHARING_VIOLATION says what the call reports, not what it did. An implementation that changed the file first and noticed the conflict afterwards would satisfy the present expectations. I therefore look at the files after each refusal caused by an open handle. The contents are read once the handle is closed, so the result does not depend on how the reading helper treats open files.

For deletion I also widen the share modes that must block it. The present case opens with FILE_SHARE_READ only, and its comment gives the absence of FILE_SHARE_DELETE as the reason. If that is the reason, sharing nothing and sharing both reading and writing must block in the same way. The value FILE_SHARE_READ | FILE_SHARE_WRITE is the useful one, because code that confused the write and delete bits would let the deletion through. A trace with the share value identifies the failing round. After the accepted deletion and the closing of its handle, the file must be gone.

The copy needs a source whose text differs from the target. Copying file.txt again over its own copy could go through unnoticed, since the text would be the same before and after. I keep that call and try locked.txt as well while the reader is open. Copy.txt must still read "content" after the reader is closed. Then the copy from locked.txt is repeated, has to succeed, and leaves "locked". This repetition shows that the reader was the only obstacle, and not the path or the source's attributes.

The move test gets the same treatment for both ends. After the refused rename of an open source, file.txt must still hold "content" and x.txt must not exist. With the handle closed, the rename succeeds, and a second call moves the file back so that the target case starts from the same state. After the refused replacement, inner.txt must still hold "inner" and file.txt "content". Once the target is closed, the same call must replace inner.txt and take file.txt away.

I leave the expected codes exactly as they are, including the difference between ERROR_SHARING_VIOLATION for an open source and ERROR_ACCESS_DENIED for an open target. Successful calls do not go through ExpectFailure, because outside the tables these tests make no statement about the last error after a success. I also do not assert the result of CloseHandle, since handle bookkeeping is a separate subject.

What the tests should pin down in the end is the link between cause and refusal: the handle is really open, the code comes from this call, and the files are unchanged. Where a copy or move is repeated after the close, success confirms that the handle was the cause. The expectations on success after closing should hold for the program as it stands, because these are ordinary copies and renames of files that nobody else holds.

@@ -11,6 +11,18 @@
 #include "show.h"
 
 namespace {
+
+// Makes a call that has to fail and checks the last error it leaves. The code is cleared first, so
+// one left behind by an earlier call cannot pass for the one expected here. It is read before
+// anything is reported, because printing a failure may itself change it.
+template <typename Call>
+void ExpectFailure(Call call, DWORD error, const char* what) {
+  SetLastError(0);
+  const bool failed = !call();
+  const DWORD left = GetLastError();
+  EXPECT_TRUE(failed) << what;
+  EXPECT_EQ(left, error) << what;
+}
 
 // Checks the calls that act on files and folders by name, from attributes to copying, moving and
 // making temporary names. SetUp builds a small tree below C:\Data, and the fixture's tests work on
@@ -29,9 +41,12 @@
     ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\locked.txt", FILE_ATTRIBUTE_READONLY));
   }
   // Opens only what already exists. The caller owns the handle, and its share rights bind other
-  // calls until it is closed.
+  // calls until it is closed. A refused open fails the test, because whatever is checked beside
+  // the handle would otherwise be checked beside no handle at all.
   static HANDLE Open(const wchar_t* path, DWORD access, DWORD share) {
-    return CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << Show(path);
+    return file;
   }
 };
 
@@ -65,14 +80,18 @@
   // The seven characters of "content", stored as one byte each.
   EXPECT_EQ(data.nFileSizeLow, 7u);
   // This value only marks the end of the enumeration and is not a level that can be asked for.
-  EXPECT_FALSE(GetFileAttributesExW(L"C:\\Data\\file.txt", GetFileExMaxInfoLevel, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectFailure([&] { return GetFileAttributesExW(L"C:\\Data\\file.txt", GetFileExMaxInfoLevel, &data); },
+                ERROR_INVALID_PARAMETER, "ask for a level that does not exist");
 }
 
 TEST_F(Entries, ReadOnlyAttributeGuardsWrites) {
-  HANDLE writer = CreateFileW(L"C:\\Data\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Not through Open, which expects to succeed.
+  ExpectFailure(
+      [] {
+        return CreateFileW(L"C:\\Data\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+               INVALID_HANDLE_VALUE;
+      },
+      ERROR_ACCESS_DENIED, "open a read-only file for writing");
   // The CRT open meets the same guard, even for appending.
   EXPECT_EQ(_wfsopen(L"C:\\Data\\locked.txt", L"a", _SH_DENYNO), nullptr);
 
@@ -80,11 +99,10 @@
   // FILE_ATTRIBUTE_NORMAL clears the read-only mark, yet the file reads back as an archive file,
   // not as a normal one.
   EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\locked.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-  writer = CreateFileW(L"C:\\Data\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+  HANDLE writer = Open(L"C:\\Data\\locked.txt", GENERIC_WRITE, 0);
   CloseHandle(writer);
-  EXPECT_FALSE(SetFileAttributesW(L"C:\\Data\\missing.txt", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectFailure([] { return SetFileAttributesW(L"C:\\Data\\missing.txt", FILE_ATTRIBUTE_NORMAL); },
+                ERROR_FILE_NOT_FOUND, "set the attributes of a missing file");
 }
 
 TEST_F(Entries, DeleteFileW) {
@@ -112,15 +130,23 @@
 }
 
 TEST_F(Entries, DeleteFileWOfAnOpenFile) {
-  // Sharing only reading leaves out FILE_SHARE_DELETE, and that is what blocks the deletion.
-  HANDLE shared = Open(L"C:\\Data\\file.txt", GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_FALSE(DeleteFileW(L"C:\\Data\\file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  CloseHandle(shared);
-  shared = Open(L"C:\\Data\\file.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  // Each of these leaves out FILE_SHARE_DELETE, and that is what blocks the deletion. Sharing
+  // writing as well does not make up for it.
+  const DWORD blocking[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (DWORD share : blocking) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    HANDLE blocker = Open(L"C:\\Data\\file.txt", GENERIC_READ, share);
+    ExpectFailure([] { return DeleteFileW(L"C:\\Data\\file.txt"); }, ERROR_SHARING_VIOLATION,
+                  "delete a file whose open does not share deleting");
+    CloseHandle(blocker);
+    // The refusal must not have cost the file its content.
+    EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\file.txt"), "content");
+  }
+  HANDLE shared = Open(L"C:\\Data\\file.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
   EXPECT_TRUE(DeleteFileW(L"C:\\Data\\file.txt")) << "the open allows deleting";
   // The deletion was accepted while this handle was open, so the handle still has to be closed.
   CloseHandle(shared);
+  EXPECT_FALSE(sim::files::Exists(L"C:\\Data\\file.txt"));
 }
 
 TEST_F(Entries, Folders) {
@@ -207,9 +233,17 @@
   HANDLE reader = Open(L"C:\\Data\\Copy.txt", GENERIC_READ, FILE_SHARE_READ);
   // Replacing is allowed here, so the refusal comes from the reader on the target, which does not
   // share writing.
-  EXPECT_FALSE(CopyFileW(L"C:\\Data\\file.txt", L"C:\\Data\\Copy.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectFailure([] { return CopyFileW(L"C:\\Data\\file.txt", L"C:\\Data\\Copy.txt", FALSE); },
+                ERROR_SHARING_VIOLATION, "replace an open file by the same text");
+  // locked.txt holds other text than the target, so a copy that went through in spite of the
+  // reported failure would show.
+  ExpectFailure([] { return CopyFileW(L"C:\\Data\\locked.txt", L"C:\\Data\\Copy.txt", FALSE); },
+                ERROR_SHARING_VIOLATION, "replace an open file by other text");
   CloseHandle(reader);
+  EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\Copy.txt"), "content");
+  // Without the reader the same call succeeds, so nothing else stood in its way.
+  EXPECT_TRUE(CopyFileW(L"C:\\Data\\locked.txt", L"C:\\Data\\Copy.txt", FALSE)) << "the reader is closed";
+  EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\Copy.txt"), "locked");
   CloseHandle(writer);
 }
 
@@ -259,15 +293,29 @@
 TEST_F(Entries, MoveFileExWOfOpenFiles) {
   // Without FILE_SHARE_DELETE the source cannot be renamed while it is open.
   HANDLE source = Open(L"C:\\Data\\file.txt", GENERIC_READ, FILE_SHARE_READ);
-  EXPECT_FALSE(MoveFileExW(L"C:\\Data\\file.txt", L"C:\\Data\\x.txt", 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectFailure([] { return MoveFileExW(L"C:\\Data\\file.txt", L"C:\\Data\\x.txt", 0); },
+                ERROR_SHARING_VIOLATION, "move an open file");
   CloseHandle(source);
+  EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\file.txt"), "content");
+  EXPECT_FALSE(sim::files::Exists(L"C:\\Data\\x.txt"));
+  // Once the source is closed the same call succeeds. The file then goes back to its place for the
+  // second half of the test.
+  EXPECT_TRUE(MoveFileExW(L"C:\\Data\\file.txt", L"C:\\Data\\x.txt", 0)) << "the source is closed";
+  EXPECT_TRUE(MoveFileExW(L"C:\\Data\\x.txt", L"C:\\Data\\file.txt", 0)) << "back again";
+
   HANDLE target = Open(L"C:\\Data\\Full\\inner.txt", GENERIC_READ, FILE_SHARE_READ);
   // An open target gives another error than an open source: access denied instead of a sharing
   // violation.
-  EXPECT_FALSE(MoveFileExW(L"C:\\Data\\file.txt", L"C:\\Data\\Full\\inner.txt", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  auto replace = [] {
+    return MoveFileExW(L"C:\\Data\\file.txt", L"C:\\Data\\Full\\inner.txt", MOVEFILE_REPLACE_EXISTING);
+  };
+  ExpectFailure(replace, ERROR_ACCESS_DENIED, "move over an open file");
   CloseHandle(target);
+  EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\Full\\inner.txt"), "inner");
+  EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\file.txt"), "content");
+  EXPECT_TRUE(replace()) << "the target is closed";
+  EXPECT_EQ(sim::files::ReadBytes(L"C:\\Data\\Full\\inner.txt"), "content");
+  EXPECT_FALSE(sim::files::Exists(L"C:\\Data\\file.txt"));
 }
 
 TEST(GetTempFileNameW, MakesAFileUnlessGivenANumber) {
@@ -297,14 +345,14 @@
 
 TEST(GetTempFileNameW, Failures) {
   wchar_t name[MAX_PATH] = {};
-  EXPECT_EQ(GetTempFileNameW(L"C:\\Missing", L"tv", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  ExpectFailure([&] { return GetTempFileNameW(L"C:\\Missing", L"tv", 0, name); }, ERROR_DIRECTORY,
+                "a name in a missing folder");
   // MAX_PATH is 260, so this makes 3 + 244 = 247 characters, one more than the 246 that leave room
   // for the file name. The folder does not exist either, so the error also shows that the length
   // is checked first.
   std::wstring longFolder = L"C:\\" + std::wstring(MAX_PATH - 16, L'a');
-  EXPECT_EQ(GetTempFileNameW(longFolder.c_str(), L"tv", 1, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  ExpectFailure([&] { return GetTempFileNameW(longFolder.c_str(), L"tv", 1, name); }, ERROR_BUFFER_OVERFLOW,
+                "a name in a folder whose path is too long");
 }
 
 TEST(GetShortPathNameW, GivesAnExistingPathAsItStands) {
